On Linux, the interface list leaves out an interface that has neither a hardware address nor an IPv4 address, for example a tunnel that is still being configured. The list is meant to hold every interface of the host, with or without an IPv4 address, so such an interface should appear with its index, its flags and an address of 0. If the system cannot look up an interface's index for a reason other than the interface being gone, the listing should report failure (5) with an empty list. Today it returns success with that interface silently missing.

The contract of ListNetInterfaces is that it lists every interface of the host, up or not, with or without an IPv4 address, and that it returns 5 with an empty list when the system cannot tell. The POSIX code relies on a stronger assumption, which its header comment states: that the AF_PACKET link entries of getifaddrs give every interface. That does not hold for an interface without a hardware address. The getifaddrs documentation allows ifa_addr to be a null pointer, and on Linux the link entry of a tunnel device typically arrives that way, with a valid name and flags but no sockaddr_ll to read the index from.

The IPv4 pass skips every entry whose ifa_addr is null, and the link pass before it needs a sockaddr_ll for sll_ifindex, so it has no use for such an entry either. A tunnel is therefore only found through its IPv4 address. In that case EntryFor creates an entry with index 0, if_nametoindex fills in the index, and the flags come from the address entry. As long as the tunnel has no IPv4 address, nothing brings it into the list.

Take a host with lo, eth0 and tun0, where tun0 has index 5, is up, and has neither a hardware address nor an IPv4 address. With the present lines the result is ST_OK and a list of lo and eth0. With the new lines the null entry of tun0 reaches EntryFor, the lookup gives index 5, and TakeFlags sets up to true. The address stays 0, which is the documented value for an interface that has none. Sorting by index then puts tun0 in its place.

The fallback for a missing index already does nearly everything that is needed, so I extend it instead of building a second mechanism. The second pass moves into TakeAddresses and accepts an entry whose ifa_addr is null as well as one whose family is AF_INET. Because this pass runs after the link pass, an interface that already has its index is not looked up again. I keep BaseName for these entries because a null entry could in principle carry an address label, and "eth0:1" must not become an interface of its own.

An alternative is to start from if_nameindex, which returns names and indexes without depending on a hardware address. It gives no flags, though, so getifaddrs would still be needed, and the two calls would be separate snapshots. An interface that appears, disappears or is renamed between them would need its own reconciliation. Reading netlink directly would avoid that, but it is far more code than this gap justifies.

Looking up more indexes by name makes the result of if_nametoindex matter more. It returns 0 both when the interface no longer exists and when the call itself fails, for instance because no descriptor is left for its socket. The present code does not tell these cases apart. Suppose tun0 has an IPv4 address and the lookup fails with EMFILE: the entry gets its flags and address, keeps index 0, is removed by the remove_if on index 0, and the function returns ST_OK. The caller gets a short list that looks complete.

LookUpIndex separates the two cases by errno. ENODEV means that the interface went away after getifaddrs ran, so the entry keeps index 0 and the existing removal drops it, which is correct. Any other error returns ST_SYSTEM. ListNetInterfaces then frees the getifaddrs list, clears whatever was collected and passes the status on, so the EMFILE example yields 5 and an empty list. The cost is that one failed lookup discards the whole listing, but the contract has no way to express a partial result.

The caller in QueryInterfaces.cpp already compares the result with ST_OK, so it needs no change to handle the failure. The interfaces that discovery chooses by default must have an IPv4 address, so a tunnel listed with address 0 does not become a query target. The header comment does have to change, because it claims that the AF_PACKET entries give every interface. The new file needs cerrno for errno and ENODEV.

A test should create a tunnel device without an IPv4 address in a private network namespace and check that it is listed once, with the index that if_nametoindex reports and address 0. Giving it an address afterwards should fill in the address without adding a second entry. An ordinary interface with a labelled address should still appear once under its base name. The failure path is harder to reach, because getifaddrs has to succeed before the lookup fails, so it probably needs a replaced if_nametoindex: ENODEV should drop just that interface, and EMFILE should give 5 with an empty vector.

@@ -1,8 +1,11 @@
-// The POSIX side of the interface list: getifaddrs, whose link entries (AF_PACKET) give every
-// interface with its index and flags and whose IPv4 entries give the addresses.
+// The POSIX side of the interface list: getifaddrs, whose link entries (AF_PACKET) give
+// interfaces with their index and flags and whose IPv4 entries give the addresses. The link entry
+// of an interface without a hardware address, such as a tunnel, can come with no address at all;
+// the index is then looked up by name.
 #include "discovery/engine/NetInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -18,6 +21,16 @@
 std::string BaseName(const char* label) {
     std::string name(label);
     return name.substr(0, name.find(':'));
+}
+
+// Looks up the index of an interface by its name; one that is gone by now keeps index 0.
+// Returns 0, or 5 when the system cannot tell.
+int LookUpIndex(NetInterface& entry) {
+    entry.index = if_nametoindex(entry.name.c_str());
+    if (entry.index == 0 && errno != ENODEV) {
+        return ST_SYSTEM;
+    }
+    return ST_OK;
 }
 
 NetInterface& EntryFor(std::vector<NetInterface>& interfaces, const std::string& name) {
@@ -38,6 +51,30 @@
     entry.multicast = (flags & IFF_MULTICAST) != 0;
 }
 
+// Takes the IPv4 addresses, and the interfaces that no AF_PACKET entry has given.
+// Returns 0, or 5 when the index of such an interface cannot be looked up.
+int TakeAddresses(std::vector<NetInterface>& interfaces, const ifaddrs* list) {
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        const sockaddr* address = item->ifa_addr;
+        if (address != nullptr && address->sa_family != AF_INET) {
+            continue;
+        }
+        NetInterface& entry = EntryFor(interfaces, BaseName(item->ifa_name));
+        if (entry.index == 0) {
+            // No AF_PACKET entry gave the index: the flags come with this entry.
+            const int status = LookUpIndex(entry);
+            if (status != ST_OK) {
+                return status;
+            }
+            TakeFlags(entry, item->ifa_flags);
+        }
+        if (address != nullptr && entry.address == 0) {
+            entry.address = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+        }
+    }
+    return ST_OK;
+}
+
 } // namespace
 
 int ListNetInterfaces(std::vector<NetInterface>& interfaces) {
@@ -55,21 +92,12 @@
             reinterpret_cast<const sockaddr_ll*>(item->ifa_addr)->sll_ifindex);
         TakeFlags(entry, item->ifa_flags);
     }
-    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        NetInterface& entry = EntryFor(interfaces, BaseName(item->ifa_name));
-        if (entry.index == 0) {
-            // Listed without a link entry: the flags come with the address.
-            entry.index = if_nametoindex(entry.name.c_str());
-            TakeFlags(entry, item->ifa_flags);
-        }
-        if (entry.address == 0) {
-            entry.address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr;
-        }
+    const int status = TakeAddresses(interfaces, list);
+    freeifaddrs(list);
+    if (status != ST_OK) {
+        interfaces.clear();
+        return status;
     }
-    freeifaddrs(list);
     interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
                                     [](const NetInterface& entry) { return entry.index == 0; }),
                      interfaces.end());
